Rounded rectangles come out malformed when the corner radii are too large for the bounds, because neighbouring corners overlap and the outline leaves the rectangle. Oversized radii should shrink to fit, so that a large uniform radius gives fully rounded ends. Radii that already fit must draw as today.

PathRoundRect uses the radii exactly as given. The path starts at r.T + cRTL, and the first arc is centred at (r.L + cRTL, r.T + cRTL), with no comparison against the size of the rectangle. If two radii on the same side add up to more than that side, their corners overlap. This is easy to reach, because DrawRoundRect and FillRoundRect default to a radius of 5, which is already too much for bounds less than 10 units high. It also means a caller who wants a pill shape has to work out half the height first.

I want one factor for all four radii, applied before the path is built. For each direction I take the larger sum of two adjacent radii and compare it with the width or the height. If a sum is too large, the factor is the side divided by that sum, and the smaller of the two factors wins. Clamping each radius to half the shorter side would be simpler, but it would also shrink shapes that are valid today. For example, a single top-left radius of 8 in bounds 8 high, with the other radii 0, fits exactly and should stay 8. A common factor also keeps the proportions between unequal corners.

Take bounds (0,0,40,8) with all radii 10. At present the path starts at (0,10), below the bottom edge at 8, and the first arc is centred at (10,10). With the factor, the horizontal sum of 20 fits in 40, but the vertical sum of 20 exceeds 8, so the factor is 0.4 and every radius becomes 4. The path then starts at (0,4) and the first arc is centred at (4,4), which gives the rounded end. For bounds (0,0,100,50) with radii 5, both sums are 10, the factor is exactly 1, and the start stays at (0,5).

Bounds with zero or negative width or height need care. I treat a negative side as 0, so a sum is used as a divisor only when it is greater than a non-negative number, and division by zero cannot occur. The radii then shrink to 0. A test should record the arcs for the 40 by 8 case, for unequal radii that are too large, for a sum exactly equal to a side, and for bounds of zero width.

@@ -17,6 +17,20 @@
   options.mDashes[1] = dashLen;
   options.mNDashes = 2;
   return options;
+}
+
+// Returns the factor, at most 1, that makes the corner radii fit the bounds: on every side the two
+// scaled radii add up to no more than the side's length. For example, four radii of 10 in bounds
+// 40 wide and 8 high give 8 / 20 = 0.4. A negative width or height counts as 0.
+float CornerFit(const IBounds& bounds, float cRTL, float cRTR, float cRBR, float cRBL) {
+  const float w = std::max(bounds.W(), 0.f);
+  const float h = std::max(bounds.H(), 0.f);
+  const float across = std::max(cRTL + cRTR, cRBL + cRBR);
+  const float down = std::max(cRTL + cRBL, cRTR + cRBR);
+  float fit = 1.f;
+  if (across > w) fit = std::min(fit, w / across);
+  if (down > h) fit = std::min(fit, h / down);
+  return fit;
 }
 }  // namespace
 
@@ -309,6 +323,12 @@
     return;
   }
   const IBounds& r = bounds;
+  // One factor for all four corners keeps their proportions when the radii are too large.
+  const float fit = CornerFit(r, cRTL, cRTR, cRBR, cRBL);
+  cRTL *= fit;
+  cRTR *= fit;
+  cRBR *= fit;
+  cRBL *= fit;
   PathClear();
   PathMoveTo(r.L, r.T + cRTL);
   PathArc(r.L + cRTL, r.T + cRTL, cRTL, 270.f, 360.f);
